When the fake drive finds that a request has the wrong descriptor, wrong header fields or a command other than the one queued, it fails the test but still answers the request with the queued reply and status. The program under test then runs on with data meant for another command, and a missing buffer can crash the whole test program. A rejected request should fail the test, get EIO and have nothing written to it. Accepted requests must not be written past their sense room, nor have data they send overwritten.

The checks in receive are all EXPECT macros, and these are non-fatal: they record a failure and let the function run on. So after a mismatch, receive still copies the queued reply into hdr->dxferp, copies the sense into hdr->sbp, fills in the statuses and returns whatever outcome.error calls for. The fake notices the fault and then behaves as if there were none.

Only one kind of rejection is handled properly today. When the queue is empty, a placeholder exchange named "nothing" is queued with EIO, so a surplus command fails the comparison and also gets an error. A command that differs from a queued one fails the same comparison but gets the success, data and sense meant for its neighbour.

An example shows the effect. Suppose a test queues "in 1a 08 08 00 04 00 [4]" with an eight-byte page as its reply, and the program sends "in 1a 08 08 00 08 00 [8]" instead. The present lines report the mismatch, then copy all eight bytes of the other command's page into the buffer, set errno to 0 and return 0. With the new lines the mismatch is reported in the same way, but the call returns -1 with errno EIO and the buffer is untouched.

The second problem is worse, because it can end the whole run. The combined EXPECT_TRUE asks for hdr->sbp to be non-null, yet the sense is copied to hdr->sbp whether or not that check passed. Likewise text_of passes hdr.cmdp and hdr.dxferp straight to hex, which reads them byte by byte. An "out" request of length 8 with a null dxferp therefore dereferences a null pointer while its text is still being built, before any comparison can report it.

The third problem concerns the direction. text_of checks it with an EXPECT_TRUE, but then writes "none" for every direction that is neither in nor out. In the parent the failed check at least marks the test. In a forked child, the same failure is recorded only in the child's memory, and the parent just gets a report that says "none". A wrong direction can therefore pass as a legitimate one there.

I want the text itself to carry such faults instead of a separate check. If a direction without a word of its own reads "direction -4", and an absent buffer reads "<no buffer>", the text cannot equal a properly queued command. The ordinary comparison in the parent then fails, and the child's report shows the fault too. That makes the EXPECT_TRUE inside text_of unnecessary, without loosening anything.

The null check must not be too strict. The cycling tests queue "in 08 00 00 00 01 00 [0]", a read with no data at all, and a null dxferp is quite proper for a length of 0. So a buffer counts as missing only when the length is above 0. For "in" the marker is appended after the length, and for "out" it stands where the data bytes would be. The text of a well-formed request stays exactly as it is, including the trailing space that an "out" request of length 0 gets.

For the fixed header fields I need a result that I can act on as well as report. A plain bool would do for the decision, but the present failure prints one long condition and leaves the reader to guess which part is false. Collecting the names of the wrong fields serves both needs: an empty string means the header is fine, and anything else is the failure message. The values demanded do not change, so the sense room must still be 64 and the timeout 10000.

I considered turning the checks into ASSERT macros. They return from the enclosing function without a value, so they do not compile in a function that returns int, and they could not set errno either. Keeping EXPECT and adding one explicit rejection after all the checks is simpler. It also reports every fault of a request at once, instead of only the first one.

EIO is the natural error for every rejection, because the surplus command already gets it. Once the rejection covers all cases, the placeholder no longer has to carry an error of its own: "nothing" never equals a text from text_of, so it always ends in the same branch. I keep taking the front exchange off the queue before rejecting. A wrong command therefore still uses up the exchange it was compared with, and the comparison of later commands does not shift.

Two writes need attention even when a request is accepted. The reply is cut to dxfer_len, but the sense is copied at its full size. A queued sense of 70 bytes would write 6 bytes past the 64 that mx_sb_len promises, and sb_len_wr would read 70. With the new lines 64 bytes are copied and sb_len_wr is 64. A shorter sense, which is the usual case, is copied whole as today.

The other write is the reply to a command that sends data. Today a non-empty reply queued for an "out" command is copied over the very bytes the program is sending, and those come in through a pointer to const in the drive's scsi_cmd_out operation. I copy the reply only for SG_DXFER_FROM_DEV. Making expect fail the test for such a reply would be stricter, but it might break a test that queues one harmlessly, so I leave the reply unused and say so in a comment at expect.

No test that passes today should notice the rejection, unless it sends an "in" request with a null dxferp and a length above 0, because every other rejected request already fails one of the EXPECT checks in the parent or crashes there. What changes is what a failing test does next: the program sees an I/O error instead of plausible data, so it takes its error path. An error that a test queues on purpose, with a matching command, still goes through the ordinary answer, with its statuses and its own errno.

A test of the fake itself should pin down a few points with gtest's support for expected non-fatal failures. A different command should give -1 and EIO and leave a prefilled buffer unchanged, and so should a null sbp. An "out" request without a buffer should fail the comparison and not crash. A sense of more than 64 bytes should report sb_len_wr as 64 and leave the byte behind the buffer alone.

@@ -1,6 +1,7 @@
 /*
  * Defines the fakes: the ioctl override sends SG_IO requests to the fake_drive built last, which
- * checks each one against its queue and answers with the queued reply, sense and status. fork can
+ * checks each one against its queue and answers with the queued reply, sense and status. A request
+ * that fails a check also fails the test, and gets EIO with nothing written to it. fork can
  * be made to fail after a set count, sigtimedwait records the wait and returns at once, and time
  * replays queued readings. A fake_drive must stay alive while requests are made, because its
  * destructor clears current_drive.
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 // A number never opened, so only receive accepts it.
 constexpr int drive_fd = 9999;
@@ -40,29 +42,68 @@
     current_drive = nullptr;
 }
 
+// The command has the form that text_of gives. A reply reaches only a command that reads ("in").
 void fake_drive::expect(const std::string &command, const std::string &reply, const sg_outcome &outcome)
 {
     expected.push_back({command, reply, outcome});
 }
 
+// Stands in a request's text where a buffer should be. It is not hex, so no queued command has it.
+constexpr char no_buffer[] = "<no buffer>";
+
+// Gives the direction in the word that expect takes. Any other direction, and none with a data
+// pointer, gives a text that no queued command starts with.
+static std::string direction_of(const sg_io_hdr &hdr)
+{
+    if (hdr.dxfer_direction == SG_DXFER_TO_DEV) return "out";
+    if (hdr.dxfer_direction == SG_DXFER_FROM_DEV) return "in";
+    if (hdr.dxfer_direction == SG_DXFER_NONE) return hdr.dxferp ? "none with data" : "none";
+    return "direction " + std::to_string(hdr.dxfer_direction);
+}
+
+// Gives the bytes as hex, without reading through a null pointer.
+static std::string hex_of(const void *data, size_t len)
+{
+    return data || len == 0 ? hex(data, len) : no_buffer;
+}
+
 // Gives a request in the form expect takes: direction, hex command, [length], and the data for
-// out.
+// out. A malformed request gives a text that equals no queued command.
 static std::string text_of(const sg_io_hdr &hdr)
 {
-    const bool is_out = hdr.dxfer_direction == SG_DXFER_TO_DEV;
-    const bool is_in = hdr.dxfer_direction == SG_DXFER_FROM_DEV;
-    EXPECT_TRUE(is_out || is_in || (hdr.dxfer_direction == SG_DXFER_NONE && !hdr.dxferp));
-    return (is_out  ? "out "
-            : is_in ? "in "
-                    : "none ") +
-           hex(hdr.cmdp, hdr.cmd_len) + " [" + std::to_string(hdr.dxfer_len) + "]" +
-           (is_out ? " " + hex(hdr.dxferp, hdr.dxfer_len) : "");
+    std::string result = direction_of(hdr) + " " + hex_of(hdr.cmdp, hdr.cmd_len) + " [" +
+                         std::to_string(hdr.dxfer_len) + "]";
+    if (hdr.dxfer_direction == SG_DXFER_TO_DEV)
+        result += " " + hex_of(hdr.dxferp, hdr.dxfer_len);
+    else if (hdr.dxfer_direction == SG_DXFER_FROM_DEV && hdr.dxfer_len > 0 && !hdr.dxferp)
+        result += std::string(" ") + no_buffer;
+    return result;
+}
+
+// Names the fixed fields that do not hold what the sg driver wants; empty when all of them do.
+static std::string wrong_fields_of(const sg_io_hdr &hdr)
+{
+    const std::pair<const char *, bool> checks[] = {
+        {"interface_id", hdr.interface_id == 'S'},
+        {"mx_sb_len", hdr.mx_sb_len == 64},
+        {"timeout", hdr.timeout == 10000},
+        {"sbp", hdr.sbp != nullptr},
+        {"iovec_count", hdr.iovec_count == 0},
+        {"flags", hdr.flags == 0},
+        {"pack_id", hdr.pack_id == 0},
+        {"usr_ptr", hdr.usr_ptr == nullptr},
+    };
+    std::string names;
+    for (const auto &[name, is_right] : checks)
+        if (!is_right) names += std::string(names.empty() ? "" : " ") + name;
+    return names;
 }
 
 int fake_drive::receive(int fd, sg_io_hdr *hdr)
 {
     // A forked child does not answer. It writes its clock readings and its first command to
-    // child_report and then pauses for ever. With no pipe it exits at once with failure.
+    // child_report and then pauses for ever. With no pipe it exits at once with failure. A failed
+    // check would stay unknown to the parent, so a malformed command shows in the text instead.
     if (getpid() != owner) {
         if (child_report == -1) _exit(EXIT_FAILURE);
         const std::string report = std::to_string(process.clock_readings) + " " + text_of(*hdr);
@@ -71,20 +112,30 @@
             pause();
     }
     EXPECT_EQ(fd, drive_fd);
-    EXPECT_TRUE(hdr->interface_id == 'S' && hdr->mx_sb_len == 64 && hdr->timeout == 10000 && hdr->sbp &&
-                hdr->iovec_count == 0 && hdr->flags == 0 && hdr->pack_id == 0 && !hdr->usr_ptr);
-    // An unexpected command is compared against "nothing", so it fails the test and gets EIO.
-    if (expected.empty()) expected.push_back({"nothing", "", {.error = EIO}});
+    const std::string wrong_fields = wrong_fields_of(*hdr);
+    EXPECT_EQ(wrong_fields, "");
+    // A command beyond the queue is compared against "nothing", which no command equals.
+    if (expected.empty()) expected.push_back({"nothing", "", {}});
     const exchange next = expected.front();
     expected.pop_front();
-    EXPECT_EQ(text_of(*hdr), next.command);
+    const std::string command = text_of(*hdr);
+    EXPECT_EQ(command, next.command);
+    // The checks above do not stop the function. A request that failed one must not get the answer
+    // meant for another, and its pointers cannot be trusted.
+    if (fd != drive_fd || !wrong_fields.empty() || command != next.command) {
+        errno = EIO;
+        return -1;
+    }
 
     const sg_outcome &outcome = next.outcome;
-    // A longer reply is cut to the room given.
-    std::copy_n(next.reply.data(), std::min<size_t>(next.reply.size(), hdr->dxfer_len),
-                static_cast<char *>(hdr->dxferp));
-    std::copy_n(outcome.sense.data(), outcome.sense.size(), hdr->sbp);
-    hdr->sb_len_wr = static_cast<unsigned char>(outcome.sense.size());
+    // Only a command that reads gets data. A longer reply is cut to the room given.
+    if (hdr->dxfer_direction == SG_DXFER_FROM_DEV)
+        std::copy_n(next.reply.data(), std::min<size_t>(next.reply.size(), hdr->dxfer_len),
+                    static_cast<char *>(hdr->dxferp));
+    // A longer sense is cut likewise, and sb_len_wr tells what was written.
+    const size_t sense_len = std::min<size_t>(outcome.sense.size(), hdr->mx_sb_len);
+    std::copy_n(outcome.sense.data(), sense_len, hdr->sbp);
+    hdr->sb_len_wr = static_cast<unsigned char>(sense_len);
     hdr->masked_status = outcome.masked_status;
     hdr->driver_status = outcome.driver_status;
     hdr->host_status = outcome.host_status;
